The random model generator in the round-trip tests is hard to read. Choosing an element of a list takes an index wrapped in two casts, a studio operation is a number cast to the enum, and the code that builds a record nests several switches on random draws inside its loops, filling in a key that starts out empty. Make the generator say plainly what it chooses at these points, so that someone studying a failing model can follow how it came about. The same seed must still lead to the same models.

The generator gets all its randomness from `pick`, which returns the output of `rng_` modulo n as an `int`, and from `chance`, which is true when `pick` returns 0. Both are fine as they are. The awkwardness lies in how the rest of the class uses them. Containers want a `std::size_t` index, resource numbers are `std::uint32_t`, and studio operations are an enum, so the call sites are full of conversions.

The worst case is choosing an element. The size is cast to `int` for `pick`, and the result is cast back to `std::size_t` for the subscript. This appears for a user's class, for a character of `alphabet` and for a studio name in `refs`. In each place the reader has to work through four nested brackets to learn that the line takes one random element. I want one helper, `oneOf`, that holds the two casts and has a name that says what happens.

`oneOf` has to work for a vector of strings, for a `std::u16string` and for a small fixed array, so it is a template over the container. I spell its return type as a const reference to `Items::value_type` instead of leaving it to `auto`. One member function that calls it, `next`, is written above it in the class, and an explicit type avoids any question about when a deduced one becomes known. It calls `pick` exactly once with the container's size, which is what the old expressions do.

The studio operation is a cast of a different sort. `static_cast<StudioOp>(pick(3))` is correct only because the enum numbers `Set`, `Add` and `Remove` as 0, 1 and 2, and nothing at the call says so. The writer refuses any other operation value, so the bound of 3 matters. An array of the three enumerators, drawn from with `oneOf`, names the possible results and takes its bound from its own size. The order in the array must be `Set`, `Add`, `Remove`, so that each draw keeps its old meaning. This needs the `<array>` header.

Resource numbers get a small helper too. In `set` the span is a `std::uint32_t` that is cast to `int` for `pick`, and the result is cast back to `std::uint32_t`. The second argument of `setRange` and the single number given to `setResourceExplicit` repeat half of that. `resourceNumber` does the one conversion that is needed, and `span` can then be a plain `int`.

In `record` the trouble is the shape of the code more than the casts. The first loop declares an empty `key`, assigns it in one switch, and then goes straight into a second switch on another `pick(4)` that decides what to do with it. The second loop has a third switch with seven outcomes. Declaring a variable only to fill it in from a switch is a dated habit, since a function that returns from each case leaves no moment at which the key is empty.

I therefore split this into `anyFeatureKey`, which returns the key, and `changeFeature` and `changeResources`, which apply one random operation to a record. `record` is then two short loops that say how many changes are made and to what. I considered pulling out only the key, but then `record` would still hold two switches at two levels of nesting, and the comments explaining the odds would still sit in the middle of the loops. With the split, the comments move to the functions they describe.

A different approach would be to replace the modulo draws with `std::uniform_int_distribution` or `std::sample`. I decide against it. The standard does not fix which values those produce from a given engine, so they could differ between standard libraries, and they would certainly change the models that the current seed yields. The point here is to make the same draws easier to read, so `pick` stays the only source and no draw is added or dropped.

That makes the order of the draws the thing to watch. In the feature loop, the present code draws the key first, then the operation, then the value. `changeFeature(r, anyFeatureKey())` keeps this, because the argument is fully evaluated before the body of `changeFeature` starts. The resource key is likewise drawn before the `pick(7)` inside `changeResources`. The view passed as the feature key refers to a temporary string, and that temporary lives until the whole call has finished.

In `refs`, the studio and the operation are drawn inside one braced initializer, and the language evaluates those from left to right, so the studio still comes first. The `setResourceExplicit` call is different: it draws a number and a flag in one ordinary argument list, whose evaluation order is unspecified. I keep both draws in that argument list, because drawing the number earlier would change the models under a compiler that currently evaluates the flag first. Settling that order is a separate decision.

Some examples show that the results match. With three classes and an engine output of 7, the old index is 7 % 3 = 1, the second class, and `oneOf(classes)` reaches the same element by the same calculation. With an output of 5 for the operation, 5 % 3 is 2, which the cast turns into `StudioOp::Remove`; the third entry of the array is also `Remove`. In `set`, an output of 45 with a span of 40 gives resource number 5 both ways.

The menu keys need the same care. Today the letter is `u'A' + pick(26)` cast to `char16_t`, so an output of 27 gives 1 and the key `Menu.File.B`. I choose from a string of the 26 capital letters instead, whose size gives the same bound of 26 and whose second character is also B. The default branch has to build a `std::u16string` explicitly, because `featureKey` returns a view and the new function returns an owned string.

Empty containers remain the caller's business. `pick` takes a remainder by n, so it must never be given 0, and `oneOf` passes that requirement on. The `!classes.empty()` test and the early return for an empty `studios` both stay, and they still come before any draw that depends on them. Their comments talk about `pick`, which these places no longer call to get an element, so I reword them to talk about `oneOf` and state its requirement beside its definition.

I see no need for a new test case, because the generator is itself test code and what it can produce does not change. The useful check is that the models come out identical: dumping a few of them with `canonicalDump` before and after, using the same seed and compiler, should show no difference. If one did differ, the first thing to suspect would be a draw that had moved relative to its neighbours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,9 +157,9 @@
         for (int i = pick(5); i > 0; --i) {
             const std::u16string user = name();
             model.putRecord(EntityKind::User, user, record());
-            // classes must be non-empty because pick needs a positive n.
+            // oneOf needs at least one class to choose from.
             if (!classes.empty() && chance(2))
-                model.setClassOf(user, classes[static_cast<std::size_t>(pick(static_cast<int>(classes.size())))]);
+                model.setClassOf(user, oneOf(classes));
             model.setStudioRefs(EntityKind::User, user, refs(studios));
         }
         return model;
@@ -168,6 +169,15 @@
     // Returns 0 to n-1 by taking the generator's output modulo n.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     bool chance(int n) { return pick(n) == 0; }
+    // pick for resource numbers, which are unsigned.
+    std::uint32_t resourceNumber(int n) { return static_cast<std::uint32_t>(pick(n)); }
+
+    // One element of a vector, array or string, chosen with a single pick; items must not be empty.
+    template <class Items>
+    const typename Items::value_type& oneOf(const Items& items)
+    {
+        return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+    }
 
     std::u16string name()
     {
@@ -178,20 +188,20 @@
         std::u16string s;
         // One to eight characters, so a name is never empty.
         for (int i = pick(8) + 1; i > 0; --i)
-            s.push_back(alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))]);
+            s.push_back(oneOf(alphabet));
         return s;
     }
 
     std::vector<StudioRef> refs(const std::vector<std::u16string>& studios)
     {
         std::vector<StudioRef> out;
-        // With no studios there is nothing to refer to, and returning early also keeps pick away
-        // from zero.
+        static constexpr std::array ops = {StudioOp::Set, StudioOp::Add, StudioOp::Remove};
+        // With no studios there is nothing to refer to, and oneOf needs at least one.
         if (studios.empty())
             return out;
+        // The braces draw the studio first, then the operation.
         for (int i = pick(4); i > 0; --i)
-            out.push_back({studios[static_cast<std::size_t>(pick(static_cast<int>(studios.size())))],
-                           static_cast<StudioOp>(pick(3))});
+            out.push_back({oneOf(studios), oneOf(ops)});
         return out;
     }
 
@@ -201,74 +211,83 @@
         CAccessSet s = CAccessSet::uniform(chance(3));
         // A quarter of the sets spread over 3000 numbers and the rest over 40, so sets on one key
         // often overlap.
-        const std::uint32_t span = chance(4) ? 3000 : 40;
+        const int span = chance(4) ? 3000 : 40;
         for (int i = pick(12); i > 0; --i) {
-            const std::uint32_t a = static_cast<std::uint32_t>(pick(static_cast<int>(span)));
+            const std::uint32_t a = resourceNumber(span);
             if (chance(3))
-                s.setRange(a, a + static_cast<std::uint32_t>(pick(50)));
+                s.setRange(a, a + resourceNumber(50));
             else
                 s.set(a, chance(2));
         }
         return s;
     }
 
+    // Half the keys are known feature keywords; the rest are random names or Menu.File followed by
+    // a letter.
+    std::u16string anyFeatureKey()
+    {
+        static const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        switch (pick(4)) {
+        case 0:
+            return name();  // needs quotes more often than not
+        case 1:
+            return u"Menu.File." + std::u16string(1, oneOf(letters));
+        default:
+            return std::u16string(featureKey(pick(kFeatureKeywordCount)));
+        }
+    }
+
+    // Sets a value only, a mark only, or both, with half the draws going to both.
+    void changeFeature(CRestrictionRecord& r, std::u16string_view key)
+    {
+        switch (pick(4)) {
+        case 0:
+            r.setFeature(key, chance(2));
+            break;
+        case 1:
+            r.setFeatureExplicit(key, chance(2));
+            break;
+        default:
+            r.setExplicitFeature(key, chance(2));
+        }
+    }
+
+    // One of seven operations on the resource key, from replacing or adjusting values to marking
+    // numbers explicit or inherited.
+    void changeResources(CRestrictionRecord& r, std::u16string_view key)
+    {
+        switch (pick(7)) {
+        case 0:
+            r.setResources(key, set());
+            break;
+        case 1:
+            r.addResources(key, set());
+            break;
+        case 2:
+            r.removeResources(key, set());
+            break;
+        case 3:
+            r.markAllExplicit(key);
+            break;
+        case 4:
+            r.markExplicit(key, set());
+            break;
+        case 5:
+            r.markInherited(key, set());
+            break;
+        default:
+            // Sets the explicit mark of one number from 0 to 59.
+            r.setResourceExplicit(key, resourceNumber(60), chance(2));
+        }
+    }
+
     CRestrictionRecord record()
     {
         CRestrictionRecord r;
-        // Half the keys are known feature keywords; the rest are random names or Menu.File
-        // followed by a letter.
-        for (int i = pick(30); i > 0; --i) {
-            std::u16string key;
-            switch (pick(4)) {
-            case 0:
-                key = name();  // needs quotes more often than not
-                break;
-            case 1:
-                key = u"Menu.File." + std::u16string(1, static_cast<char16_t>(u'A' + pick(26)));
-                break;
-            default:
-                key = featureKey(pick(kFeatureKeywordCount));
-            }
-            // Sets a value only, a mark only, or both, with half the draws going to both.
-            switch (pick(4)) {
-            case 0:
-                r.setFeature(key, chance(2));
-                break;
-            case 1:
-                r.setFeatureExplicit(key, chance(2));
-                break;
-            default:
-                r.setExplicitFeature(key, chance(2));
-            }
-        }
-        for (int i = pick(10); i > 0; --i) {
-            const std::u16string_view key = resourceKeyName(pick(kResourceKeyCount));
-            // Seven operations on the resource key, from replacing or adjusting values to marking
-            // numbers explicit or inherited.
-            switch (pick(7)) {
-            case 0:
-                r.setResources(key, set());
-                break;
-            case 1:
-                r.addResources(key, set());
-                break;
-            case 2:
-                r.removeResources(key, set());
-                break;
-            case 3:
-                r.markAllExplicit(key);
-                break;
-            case 4:
-                r.markExplicit(key, set());
-                break;
-            case 5:
-                r.markInherited(key, set());
-                break;
-            default:
-                // Sets the explicit mark of one number from 0 to 59.
-                r.setResourceExplicit(key, static_cast<std::uint32_t>(pick(60)), chance(2));
-            }
-        }
+        for (int i = pick(30); i > 0; --i)
+            changeFeature(r, anyFeatureKey());
+        for (int i = pick(10); i > 0; --i)
+            changeResources(r, resourceKeyName(pick(kResourceKeyCount)));
         return r;
     }
 
